The web command tests only cover an installation whose registry holds a proper site and support mailbox. When those values are missing, empty or not text, the module is meant to fall back on its built-in site and mailbox, but no test runs the commands in that state, so a broken fallback would go unnoticed.

Please cover these three states for the website, what's-new, FAQ and support commands. The test set-up should also fail visibly when it cannot write a registry value, because otherwise a fallback could pass for the wrong reason. The existing checks must stay as they are.

The fixture's `SetUp` creates the machine key and then always writes the same two strings, one under `kWebSiteValue` and one under `kSupportMailValue`. Both are well-formed `REG_SZ` values, written with their terminating zero. Every test built on `WebCommands` therefore starts from a complete installation, and none can ask for a different one, because the values are local constants inside `SetUp`.

The module promises more than that. The header that declares `makerWebSite` and `makerSupportMail` says that the default is used when the value is missing, empty or not text, and it provides `kDefaultWebSite` and `kDefaultSupportMail` for that purpose. Those are three separate conditions in whatever code reads the registry, and each can break without affecting the others. A reader that checks only the return code would accept an empty string, and one that ignores the type would treat the bytes of a number as an address.

The values have to differ before the module loads. The fixture comment states that order, and I do not want to depend on whether the module reads the registry at load time or on each command. Rewriting the values inside a test body, after `SetUp` has finished, would make the result depend on exactly that. So the variation belongs in `SetUp`, at the point where the two strings are written now.

I therefore move the writing into a virtual `writeInstallation`, which `SetUp` calls between creating the key and closing it. The base version writes the same site and mailbox as before, so the existing tests see the same registry. Copying the whole of `SetUp` into a second fixture would also work, but it would duplicate the shell installation and the drawing as well, and the two copies could drift apart. A virtual call is safe here because `SetUp` runs on the fully constructed object.

At present the results of both `RegSetValueEx` calls are discarded. With only the good values this is tolerable, since a failed write would show up as a wrong address in a later check. With the fallback cases it is not: if writing the empty string or the number failed, the value would simply be missing, the default would appear, and the test would pass while exercising the wrong state. `writeText` therefore expects `ERROR_SUCCESS` and prints the value's name on failure, and the numeric write makes the same check.

The three states suit a parameterised fixture. `WebCommandsByDefault` derives from `WebCommands` and takes an `Unusable` parameter, which is `Missing`, `Empty` or `NotText`. Its `writeInstallation` goes over both value names, so the site and the mailbox are always in the same state. For `Missing` it writes nothing below the key that `SetUp` has just created. A name function gives each instance a readable name, so a failure says directly which state broke. Three hand-written fixtures would say the same thing with much more repetition.

Take the `Empty` case as an example. Under the present set-up that input cannot occur: the website command always sees the test site and opens that site followed by a slash. With the new fixture, `writeText` stores an empty string as a single zero byte of type `REG_SZ`, and the website command has to open `kDefaultWebSite` followed by "/". If the module took the empty string as it stands, the target would be a bare "/", and the comparison would fail.

For `NotText`, the fixture stores a `DWORD` holding 1 as `REG_DWORD`, which is four bytes with the first one nonzero. A reader that ignored the type would probably build an address starting with that control character. The what's-new command must instead open the default site followed by "/redirect.php?page=whatsnew&product=kv", and the FAQ command the same address with `page=faq`. I spell these paths out in the test rather than calling the page functions, so the comparison does not rest on the code that builds them.

For the support command I compare with `supportMail(kDefaultSupportMail)`. The prepared body of the mail is not what is at stake here; the mailbox is, and the function adds the same body whichever mailbox it gets. The site and mailbox defaults come from the header's constants, so a deliberate change of either needs no second correction here.

Nothing outside the tests has to change, because the behaviour is already documented and I only pin it down. The checks in `PagesOfTheMakersSite` and the manual test stay untouched, so the configured site remains covered separately from the defaults. The comment above `SetUp` describes the fixed values, so it now refers to `writeInstallation`, and the opening comment mentions the new situation. `newDrawing` and the recording shell stay in the shared `SetUp`, so the new cases go through the same steps as the old ones.

@@ -1,6 +1,7 @@
 // The help and web commands of Kelvarin.arx as the host runs them: each one
 // hands the shell the right address, mail or file (a recording shell
-// service stands in for the desktop).
+// service stands in for the desktop), also when the installation left no
+// usable site or mailbox in the registry.
 #include "runtime_core/runtime_fixture.h"
 
 #include "app/WebAddresses.h"
@@ -22,7 +23,7 @@
 
 class WebCommands : public cadhost::test::RuntimeTest {
 protected:
-    // The site and mail values are written under the machine key before the module loads, and the
+    // writeInstallation() fills the machine key before the module loads, and the
     // recording shell is installed so every command's request lands in it. A failed load prints
     // the host log.
     void SetUp() override {
@@ -31,12 +32,7 @@
         HKEY key = nullptr;
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, kelvarin::kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                        nullptr, &key, nullptr);
-        const std::string site = "http://maker.test:8080";
-        const std::string mail = "help@maker.test";
-        RegSetValueEx(key, kelvarin::kWebSiteValue, 0, REG_SZ,
-                      reinterpret_cast<const BYTE*>(site.c_str()), site.size() + 1);
-        RegSetValueEx(key, kelvarin::kSupportMailValue, 0, REG_SZ,
-                      reinterpret_cast<const BYTE*>(mail.c_str()), mail.size() + 1);
+        writeInstallation(key);
         RegCloseKey(key);
         cadhost::UiServices::install(&shell);
         newDrawing();
@@ -47,6 +43,17 @@
         cadhost::UiServices::install(static_cast<cadhost::ShellService*>(nullptr));
         RuntimeTest::TearDown();
         hostRegistryClose();
+    }
+    // What the installation leaves below the machine key: here a site and a mailbox of its own.
+    virtual void writeInstallation(HKEY key) {
+        writeText(key, kelvarin::kWebSiteValue, "http://maker.test:8080");
+        writeText(key, kelvarin::kSupportMailValue, "help@maker.test");
+    }
+    static void writeText(HKEY key, const char* name, const std::string& text) {
+        EXPECT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                text.size() + 1),
+                  ERROR_SUCCESS)
+            << name;
     }
     // Runs one command and expects exactly one "open" request, returning its target. With no
     // request it returns an empty string, so the failed expectation is reported without indexing
@@ -63,6 +70,25 @@
 
     RecordingShell shell;
     const std::string path = cadhost::test::modulePath("Kelvarin.arx");
+};
+
+// What the registry can hold in place of a usable site and mailbox.
+enum class Unusable { Missing, Empty, NotText };
+
+class WebCommandsByDefault : public WebCommands, public ::testing::WithParamInterface<Unusable> {
+protected:
+    void writeInstallation(HKEY key) override {
+        const DWORD number = 1;
+        for (const char* name : {kelvarin::kWebSiteValue, kelvarin::kSupportMailValue}) {
+            if (GetParam() == Unusable::Empty)
+                writeText(key, name, std::string());
+            if (GetParam() == Unusable::NotText)
+                EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&number), sizeof number),
+                          ERROR_SUCCESS)
+                    << name;
+        }
+    }
 };
 
 TEST_F(WebCommands, PagesOfTheMakersSite) {
@@ -86,4 +112,24 @@
     EXPECT_TRUE(std::filesystem::exists(manual)) << manual;
 }
 
+TEST_P(WebCommandsByDefault, OpenTheBuiltInSiteAndMailbox) {
+    const std::string site = kelvarin::kDefaultWebSite;
+    EXPECT_EQ(runAndTakeTarget("VOREL_KELVARIN_WEBSITE"), site + "/");
+    EXPECT_EQ(runAndTakeTarget("VOREL_KELVARIN_NEW"),
+              site + "/redirect.php?page=whatsnew&product=kv");
+    EXPECT_EQ(runAndTakeTarget("VOREL_KELVARIN_FAQ"), site + "/redirect.php?page=faq&product=kv");
+    EXPECT_EQ(runAndTakeTarget("VOREL_KELVARIN_SUPPORT"),
+              kelvarin::supportMail(kelvarin::kDefaultSupportMail));
+}
+
+std::string unusableName(const ::testing::TestParamInfo<Unusable>& info) {
+    if (info.param == Unusable::Missing)
+        return "Missing";
+    return info.param == Unusable::Empty ? "Empty" : "NotText";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WebCommandsByDefault,
+                         ::testing::Values(Unusable::Missing, Unusable::Empty, Unusable::NotText),
+                         unusableName);
+
 } // namespace
